A condition written in the advanced condition dialog easily ends up with a parenthesis too many or too few, or with a text value whose quote is never closed. Neither the dialog nor the read-only expression box on the link's condition page shows this, so the mistake has to be found by counting. Show unbalanced parentheses and an unclosed quote in both boxes, kept current as the text changes. In the dialog, also show which parenthesis belongs to the one at the caret. Parentheses inside quoted text don't count. This is display only: the text and what can be accepted stay the same.

The advanced dialog creates a plain QPlainTextEdit for the condition, gives it an object name and puts it in the layout. The condition page does much the same for its expression box and makes that box read-only. Neither place looks at the text, so a malformed condition looks exactly like a sound one.

The mistakes that are easy to make here are structural ones. Conditions are built from comparisons joined by logical words and grouped with parentheses, and text values stand in single quotes. After a few nested groups it is hard to see whether the last parenthesis closes the outer group or an inner one. A missing closing quote is worse, because everything behind it silently becomes part of the value.

My first thought is to check the text when the dialog is accepted and refuse a bad one. That needs a message, and I have no text id for it. It also stops a user from keeping a half-finished condition. And I don't know the full grammar that the server accepts, so a refusal could block something valid. A visual mark carries none of these risks: if my scan misjudges an unusual expression, the user sees an odd mark and loses nothing.

For the marks I choose the extra selections of QPlainTextEdit. They are drawn over the text and belong neither to the document nor to what toPlainText returns. A QSyntaxHighlighter is the obvious alternative, but it works one text block at a time, while a group can open on one line and close on another. Pairing across blocks would need state carried between them, whereas a scan over the whole string needs none.

The scan itself is a small function over a QString. It keeps a stack of the opening parentheses that still wait for a partner. A closing parenthesis takes the top of the stack, and both positions are recorded as partners of each other. If the stack is empty, the closing one is unmatched, and whatever is left on the stack at the end is unmatched too. Keeping this apart from the drawing makes the rules easy to read.

Quotes need care, because a parenthesis inside a text value is ordinary text. While a quote is open, the scan ignores everything except another quote. A doubled quote within a value stands for one quote character and doesn't end the value, so the scan steps over both. The empty value, two quotes in a row, still works: the first opens, and the second closes because no third one follows it. If the text ends inside a value, the scan knows where that value began.

Take the text "(Orders.Id > 5" as an example. Today the dialog shows it like any other text. With the scan, the parenthesis at position 0 stays on the stack and is marked as a fault. Once the user types the closing parenthesis, it lands at position 14, the two become partners, and the fault mark disappears. The caret then stands at 15, right behind the closing parenthesis, so positions 0 and 14 are shown as a pair.

A second example is "Orders.Name = 'A (old)'". A scan that ignored quotes would count its parentheses, but here they are part of the value and no fault is shown. If the value is cut short to "Orders.Name = 'A", the quote at position 14 is open, and the mark runs from there to the end at 16. I mark the whole tail and not just the quote, since that shows which part is being swallowed.

The pair at the caret needs a rule for when parentheses stand on both sides of it. I look at the character before the caret first and then at the one after it. The character before is the one just typed, so its partner is the more interesting one. Only one pair is shown at a time; two would leave it unclear which belongs to which.

The read-only box on the page gets the fault marks but not the pair. Nobody writes there, and its caret would normally sit at the start after the text is set. An expression beginning with a parenthesis would then show a highlighted pair for no reason the user could see. Checking isReadOnly in the marking function is enough, because the page calls setReadOnly(true) just before the box is hooked up.

The marks have to follow two signals. The textChanged signal covers typing, clearing and setPlainText, so every route that changes the text refreshes them. The cursorPositionChanged signal covers plain caret movement. In Insert, setPlainText resets the cursor, and the marks are first computed for that position. Then setTextCursor moves the caret to next.caret, which triggers a second pass for the right pair. That order is correct as it stands, so I only extend the comment there. Setting extra selections changes neither text nor caret, so the handlers can't trigger themselves.

Positions also have to agree between the string and the document. toPlainText turns each paragraph break into a single newline, so an index in the string is the same position for a QTextCursor. Insert probably depends on this already, since it combines the plain text with cursor positions. Rescanning on every caret move is cheap for texts the length of a condition.

For the look I use translucent backgrounds, which let the text show through on light and dark palettes alike. Faults also get a wavy underline, so that the difference between a fault and a pair doesn't rest on colour alone. Hooking up the edit where it is created means one connection per signal for each widget, even if the dialog is shown again. The scan and the drawing can be local functions in this source file, so the classes keep their declarations.

A test can find each box by its object name and read extraSelections. It should pin down one selection at 0 for an unclosed group, one for a surplus closing parenthesis, none for parentheses inside a closed value, and a range from the quote to the end for an unclosed one. With the caret behind a closing parenthesis, the dialog's box should give two selections for the pair, and the page's box none. It should also check that toPlainText is the same with marks present, because these marks must stay out of the saved condition.

@@ -5,19 +5,28 @@
  * differs: it is given the address of the link's own filter, and saving has no step for it. On the
  * condition page the expression box is read-only and changes through Apply, which builds on the
  * field, operator and value entered, or through the advanced dialog, which returns the whole text.
+ * Both boxes mark parentheses without a partner and a quote that is never closed; the advanced
+ * dialog also shows the pair at the caret. The marks are drawn over the text and never block OK.
  */
 #include "ocx/designer/sheets/LinkSheet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "ocx/designer/core/DesignerIds.h"
 #include "ocx/designer/core/SheetRules.h"
@@ -25,6 +34,110 @@
 #include "ocx/designer/sheets/FieldPicker.h"
 
 namespace daskin {
+
+namespace {
+
+// What a scan of a condition text finds; positions are indexes into the text.
+struct ConditionScan {
+    std::map<int, int> partners;  // every matched parenthesis, of either kind, to its partner
+    std::vector<int> unmatched;   // the parentheses without a partner
+    int openQuote = -1;           // where a text value starts that is never closed; -1 for none
+};
+
+// Pairs the parentheses outside text values. A value stands in single quotes, and a doubled quote
+// within it is part of the value.
+ConditionScan ScanCondition(const QString& text) {
+    ConditionScan scan;
+    std::vector<int> open;  // opening parentheses still waiting for a partner
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (scan.openQuote >= 0) {
+            if (ch != u'\'') continue;
+            if (i + 1 < length && text.at(i + 1) == u'\'')
+                ++i;
+            else
+                scan.openQuote = -1;
+        } else if (ch == u'\'') {
+            scan.openQuote = i;
+        } else if (ch == u'(') {
+            open.push_back(i);
+        } else if (ch == u')') {
+            if (open.empty()) {
+                scan.unmatched.push_back(i);
+                continue;
+            }
+            scan.partners[i] = open.back();
+            scan.partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    scan.unmatched.insert(scan.unmatched.end(), open.begin(), open.end());
+    return scan;
+}
+
+// The backgrounds are translucent, so the text stays readable on light and dark palettes. The
+// wavy underline tells a fault from a pair without relying on colour.
+QTextCharFormat FaultFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(220, 40, 40, 70));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(220, 40, 40));
+    return format;
+}
+
+QTextCharFormat PairFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(0, 120, 215, 70));
+    return format;
+}
+
+// A mark over the characters [start, end) of the box.
+QTextEdit::ExtraSelection MakeMark(const QPlainTextEdit& edit, int start, int end,
+                                   const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Replaces the box's marks by those of its present text and caret.
+void MarkCondition(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const ConditionScan scan = ScanCondition(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCharFormat fault = FaultFormat();
+    for (int at : scan.unmatched) marks.append(MakeMark(*edit, at, at + 1, fault));
+    // The whole tail is marked, as all of it has become part of the value.
+    if (scan.openQuote >= 0)
+        marks.append(MakeMark(*edit, scan.openQuote, static_cast<int>(text.size()), fault));
+    // Nobody writes in a read-only box, so a pair at its caret would only puzzle.
+    if (!edit->isReadOnly()) {
+        const QTextCharFormat pair = PairFormat();
+        const int caret = edit->textCursor().position();
+        // The character before the caret goes first: it is the one just typed.
+        for (int at : {caret - 1, caret}) {
+            const auto found = scan.partners.find(at);
+            if (found == scan.partners.end()) continue;
+            marks.append(MakeMark(*edit, found->first, found->first + 1, pair));
+            marks.append(MakeMark(*edit, found->second, found->second + 1, pair));
+            break;
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Keeps the marks current for as long as the box lives. Setting marks changes neither text nor
+// caret, so the handlers don't set each other off.
+void WatchCondition(QPlainTextEdit* edit) {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { MarkCondition(edit); });
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit,
+                     [edit] { MarkCondition(edit); });
+}
+
+}  // namespace
 
 // context may be null; the form-field button is then left out, since the picker needs a context to
 // connect with. The pointer is kept, so the context must outlive the dialog.
@@ -41,6 +154,7 @@
         auto* layout = new QVBoxLayout(this);
         m_edit = new QPlainTextEdit(this);
         m_edit->setObjectName(ControlName(1246));
+        WatchCondition(m_edit);
         layout->addWidget(m_edit);
         auto* tools = new QHBoxLayout;
         if (m_context != nullptr) {
@@ -110,7 +224,8 @@
         FromQString(m_edit->toPlainText()), cursor.selectionStart(), cursor.selectionEnd(), token);
     m_edit->setPlainText(ToQString(next.text));
     // setPlainText replaces the content and resets the cursor, so a fresh one is fetched and moved
-    // to the computed caret; otherwise the next token would land at the start.
+    // to the computed caret; otherwise the next token would land at the start. The move also marks
+    // the pair at the new caret, after setPlainText has marked for the reset one.
     cursor = m_edit->textCursor();
     cursor.setPosition(next.caret);
     m_edit->setTextCursor(cursor);
@@ -230,6 +345,8 @@
     m_expression = new QPlainTextEdit(this);
     m_expression->setObjectName(ControlName(288));
     m_expression->setReadOnly(true);
+    // Shows the faults of a loaded, applied or advanced expression without opening the dialog.
+    WatchCondition(m_expression);
     form->addRow(m_expression);
     m_advanced = new QPushButton(ToQString(LoadLocalizedString(text::kAdvanced, module)), this);
     m_advanced->setObjectName(ControlName(291));
